In varn-send, `main` does everything itself. It opens the line, works out how to word an open failure, formats each exchange and keeps two counters that are only ever compared with zero. It also asks again whether a device or a named port was given, although that choice has already been made when the port is prepared. This makes the rule that a missing reply outranks a rejection hard to see. Simplify this so that `main` reads as a short sequence of steps and the choice of line source is not repeated in the failure message. Output and exit statuses must stay as they are.

The main function of varn-send mixes several levels of detail. Between opening the port and returning, it classifies the open error, words two different messages, allocates the reply buffer, formats each exchange, flushes it and counts two kinds of bad result. Each part is correct, but a reader has to go through all of them to see the sequence: open the port, configure it, send the commands, close it and return a status.

There is also a duplicated decision. `portToOpen` already branches on whether a device path was given, and it fills the port text and the route accordingly. When `uart_Open` returns -1, `main` tests `options.device.empty()` again, only to choose between the device path and the word "port" followed by the route's name. If the way a line is chosen ever changes, both tests have to change together, and nothing in the code links them.

The counters `noReply` and `rejected` are the second oddity. They are incremented per command, which suggests that the totals matter, yet the return statements only ask whether each is greater than zero. What the program really needs is the worst outcome of the run. Keeping that one value states the rule directly and leaves no totals for a reader to wonder about.

For the failure message I let `PortToOpen` carry a `label`, filled in by the same two branches that fill the route. With `--device` it is the path as given, and with `--port` it is "port " followed by `route.name`. The route alone cannot serve here, because the header of `explainOpenFailure` says that a tool given the device itself passes a route with only the device. Deriving the wording from an empty name would work, but it would hide the decision in a convention instead of storing its result.

The failure text then moves into `reportOpenFailure`, which takes the port and the error code and returns the exit status. Returning the status keeps the two cases next to their messages: malformed port text gives `kExitUsage`, and every other open error gives `kExitFailure`. `main` only has to return what it gets. I read `qor_GetLastError` in the call itself, right after the failed open, so no other SDK call comes between the failure and its code.

One substitution in that function needs checking. The malformed-text message prints `options.portText` today, and I print `port.text` instead. In the `--port` branch `port.text` is assigned from `options.portText`, so the two are the same string. In the `--device` branch the program builds the text itself from its port name, the baud rate and ",N,8,1", which is the form that `uart_Open` documents, so the malformed-text error should not arise there.

As an example, take `--port COM9,9600,N,8,1` where the device will not open. Today `main` finds the device option empty and prints "varn-send: cannot open port COM9", assuming that `routePort` keeps the name as typed. With the label, `portToOpen` stores "port COM9" and `reportOpenFailure` prints the same line. For `--device /dev/ttyUSB0` both versions print the bare path. The indented rows from `explainOpenFailure` follow in either case, built from the same route, code, message text and detail.

Each exchange becomes a call to `sendCommand`, which prints the command with its reply or error and returns an `Outcome`. The text is still assembled whole, written once and flushed, so a reader on a pipe still sees each exchange as it finishes. The check for a leading '?' stays inside the successful branch. That matters because the reply buffer is only meaningful when `uart_SendCmd` succeeds, and a failed exchange must not be classified by what the buffer happens to contain.

The reply buffer can live inside that function. It is currently a vector in `main`, created once and reused for all commands. A local array of `QOR_REPLY_MAX` bytes, which is 1024, is small enough for the stack and removes a parameter that would exist only to share memory. It starts uninitialised, which is safe here: the SDK header says that the reply is stored NUL-terminated, and the code reads it only after a successful exchange.

I considered having `sendCommand` return an exit status directly, which would avoid a new type. The numbers do not support it. A missing reply is 3 and a rejection is 4, so taking the maximum of the statuses would let a rejection win, and that is the wrong way round. Other workarounds would put the special rule back into the loop. An `Outcome` whose enumerators run from `kReplied` through `kRejected` to `kNoReply` puts the priority in one place, separate from the documented numbers.

With that order, the loop is one `std::max` over the outcomes, starting from `kReplied`. A scoped enumeration supports the built-in comparison within its own type, so no conversion or comparator is needed. It does need `<algorithm>`, which I include explicitly. The comment on the enumeration has to say that the order carries meaning, because someone who sorted the enumerators alphabetically would otherwise change the exit status without any compiler complaint.

Take three commands where the first gets a normal reply, the second times out and the third is answered with ?AA. Today `noReply` and `rejected` both end at 1, and the first return statement gives 3. In the new loop the worst outcome goes from `kReplied` to `kNoReply` and stays there when the rejection arrives, so the result is again 3. With the last two swapped it passes through `kRejected` first and ends at `kNoReply`. With no time-out, a single ?AA gives 4 in both versions.

The loop must still go through all the commands after a bad result. I keep the `sendCommand` call as an argument of `std::max`, so it is evaluated on every pass regardless of the outcome so far. Switching the trace handler off and closing the port still happen after the loop and before the status is chosen. The conversion from outcome to exit status stays in `main`, beside the existing comment with the example of 3 versus 4, because two lines do not justify another function.

Tests should pin down behaviour rather than the new helpers. A run against a scripted pty can compare standard output for a normal reply, a rejected one and a time-out, and check statuses 0, 4 and 3. The mixed case deserves both orders, since that is where a mistake in the enumeration would show. For opening, one case with malformed port text should expect 2, and failures through a path and through a port name should expect 1 with their respective wording.

@@ -1,6 +1,7 @@
 // varn-send: sends Varn protocol commands on a serial line through the
 // controller SDK and prints each reply. For checking a line by hand, a real
 // one or the simulator's pty (docs/varn-send.md).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -86,8 +87,9 @@
 }
 
 struct PortToOpen {
-  std::string text;  // the port-open text
-  PortRoute route;   // what a failure names
+  std::string text;   // the port-open text
+  std::string label;  // what "cannot open" calls it: the device path or "port NAME"
+  PortRoute route;    // what the lines after "cannot open" explain
 };
 
 // For example, --device /dev/ttyUSB0 --baud 19200 gives "SEND,19200,N,8,1". --port
@@ -101,9 +103,11 @@
     setenv((std::string("VARN_PORT_") + kDevicePortName).c_str(), options.device.c_str(), 1);
     port.text = std::string(kDevicePortName) + "," + std::to_string(options.baud) + ",N,8,1";
     port.route.device = options.device;  // given by hand: no port name to speak of
+    port.label = options.device;
   } else {
     port.text = options.portText;
     port.route = routePort(port.text.substr(0, port.text.find(',')));
+    port.label = "port " + port.route.name;
   }
   return port;
 }
@@ -116,6 +120,51 @@
   detail.code = qor_GetLastErrorDetail(text, sizeof text, &detail.osError);
   detail.text = text;
   return detail;
+}
+
+// Says on standard error why the port did not open and returns the exit status. Malformed port
+// text is reported as a usage error with exit 2, not as an open failure with exit 1.
+int reportOpenFailure(const PortToOpen& port, int code) {
+  if (code == QOR_ERR_PORT_TEXT) {
+    std::cerr << "varn-send: --port " << port.text
+              << ": malformed port-open text (expected NAME,baud,parity,data,stop, "
+                 "for example COM3,9600,N,8,1)\n";
+    return kExitUsage;
+  }
+  std::cerr << "varn-send: cannot open " << port.label << "\n";
+  for (const auto& line : explainOpenFailure(port.route, code, qor_ErrorText(code), lastDetail())) {
+    std::cerr << "  " << line << "\n";
+  }
+  return kExitFailure;
+}
+
+// How one command ended. The order matters: the greatest outcome of a run decides its exit
+// status, so a missing reply stands above a rejection.
+enum class Outcome { kReplied, kRejected, kNoReply };
+
+// Sends one command and prints it with its reply or its error.
+Outcome sendCommand(int handle, const std::string& command) {
+  Outcome outcome = Outcome::kReplied;
+  char reply[QOR_REPLY_MAX];
+  std::string out = "> " + printableLine(command) + "\n";
+  if (uart_SendCmd(handle, command.c_str(), reply)) {
+    out += "< " + printableLine(reply);
+    // A module answers a command it does not know, or a bad argument, with ?AA.
+    if (reply[0] == '?') {
+      out += " (rejected)";
+      outcome = Outcome::kRejected;
+    }
+    out += "\n";
+  } else {
+    const int code = qor_GetLastError();
+    out += "! " + codeText(code) + " " + qor_ErrorText(code) + "\n";
+    outcome = Outcome::kNoReply;
+  }
+  // Each exchange is built whole, then written and flushed, so it shows at once even when
+  // standard output is a pipe.
+  std::fputs(out.c_str(), stdout);
+  std::fflush(stdout);
+  return outcome;
 }
 
 }  // namespace
@@ -134,56 +183,19 @@
 
   const PortToOpen port = portToOpen(options);
   const int handle = uart_Open(port.text.c_str());
-  if (handle == -1) {
-    const int code = qor_GetLastError();
-    // Malformed port text is reported as a usage error with exit 2, not as an open failure with
-    // exit 1.
-    if (code == QOR_ERR_PORT_TEXT) {
-      std::cerr << "varn-send: --port " << options.portText
-                << ": malformed port-open text (expected NAME,baud,parity,data,stop, "
-                   "for example COM3,9600,N,8,1)\n";
-      return kExitUsage;
-    }
-    std::cerr << "varn-send: cannot open "
-              << (options.device.empty() ? "port " + port.route.name : options.device) << "\n";
-    for (const auto& line :
-         explainOpenFailure(port.route, code, qor_ErrorText(code), lastDetail())) {
-      std::cerr << "  " << line << "\n";
-    }
-    return kExitFailure;
-  }
+  if (handle == -1) return reportOpenFailure(port, qor_GetLastError());
   // The value already lies between 1 and 600000 ms because of the Range check in defineOptions.
   uart_SetTimeOut(handle, options.timeoutMs, QOR_TIMEOUT_KIND_DRIVER);  // in range: checked above
   uart_EnableCheckSum(handle, options.checksum ? 1 : 0);
   if (options.trace) qor_SetTraceHandler(printExchangeTrace, nullptr);
 
-  int noReply = 0;
-  int rejected = 0;
-  // uart_SendCmd writes each reply into this buffer, which is reused for every command.
-  std::vector<char> reply(QOR_REPLY_MAX);
+  Outcome worst = Outcome::kReplied;
   for (const auto& command : options.commands) {
-    std::string out = "> " + printableLine(command) + "\n";
-    if (uart_SendCmd(handle, command.c_str(), reply.data())) {
-      out += "< " + printableLine(reply.data());
-      // A module answers a command it does not know, or a bad argument, with ?AA.
-      if (reply[0] == '?') {
-        out += " (rejected)";
-        ++rejected;
-      }
-      out += "\n";
-    } else {
-      const int code = qor_GetLastError();
-      out += "! " + codeText(code) + " " + qor_ErrorText(code) + "\n";
-      ++noReply;
-    }
-    // Each exchange is built whole, then written and flushed, so it shows at once even when
-    // standard output is a pipe.
-    std::fputs(out.c_str(), stdout);
-    std::fflush(stdout);
+    worst = std::max(worst, sendCommand(handle, command));
   }
   qor_SetTraceHandler(nullptr, nullptr);
   uart_Close(handle);
   // For example, three commands with one time-out and one ?AA give 3, not 4.
-  if (noReply > 0) return kExitNoReply;
-  return rejected > 0 ? kExitRejected : kExitOk;
-}
+  if (worst == Outcome::kNoReply) return kExitNoReply;
+  return worst == Outcome::kRejected ? kExitRejected : kExitOk;
+}
